When Brivet refuses to start because its data folder is in use, the message names the folder but not the process that holds it. If that instance has no window or hangs in the background, the user has to search for it before they can close it. The message should also give the holder's process number whenever a live one is known, after the present wording, which stays as it is. When no such number is known, the message should read as it does today. The lock file may carry content for this while the folder is in use.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes the descriptor and returns a failure whose text is "Brivet is already running with the data folder " plus the folder path. That is all the user gets. The text says that somebody owns the folder, but not who, and the kernel does not return the owner of a `flock` lock through this call either.

The cause is that the holder never leaves any trace of itself. After a successful `flock`, `acquire` goes straight to cleaning up stale temporaries and returns `FolderLock(fd)`, and the destructor only closes the descriptor. The second instance therefore has nothing to read. The fix needs two halves: the holder records its process number, and the refused instance reads that number and adds it to the message.

The natural place for the number is the lock file itself. It is already opened with `O_RDWR | O_CREAT`, so the same descriptor can write for the holder and read for the refused instance, and a `flock` lock is advisory, so it does not stop the second instance from reading. A separate file beside it would need its own creation and cleanup, and it could disagree with the lock. Switching to `fcntl` locks, which can report an owner through `F_GETLK`, would change the locking itself: two acquisitions within one process would no longer exclude each other, and the tests in `StoreFilesTest` take the lock twice that way.

The number must stay purely informational. `flock` remains the only judge of whether the folder is free, so a wrong or missing number can never grant or refuse the lock. For the same reason `writeHolder` reports no error. If the disk is full and `pwrite` does not write the whole line, it empties the file again and the application still starts, because refusing to run over a diagnostic detail would be worse than a shorter message.

Stale content is the main edge case. A holder that is killed never runs the destructor, so its number stays in the file although the kernel releases the lock. The next holder replaces it, and I do that directly after `flock` succeeds, before the temporaries are cleaned up, to keep the interval short. A third instance could still read the old number within that interval, so `readHolder` probes it with `kill(holder, 0)` and drops it when the error is `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so the number is kept in that case.

The probe has limits, and I accept them. If the system has already given a dead holder's number to an unrelated process, and an instance reads it in that short interval, the message names the wrong process. A number recorded in a different process namespace may also mean something else here, although it often matches no process and is then left out. Neither case affects who owns the folder.

Partial content is the other case. The holder truncates the file and then writes, so a reader can arrive between the two calls and find it empty. `readHolder` returns 0 for that. The line ends in a newline, and the reader insists on finding that newline directly after the digits, so a number cut short is not mistaken for a smaller one. Text that is not a number, and values of zero or below, also give 0, which matters because `kill` treats such values as process groups rather than as one process.

Suppose that process 4242 holds `/data/Brivet` and a second instance starts. Under the present lines the message is "Brivet is already running with the data folder /data/Brivet". Under the new lines the file contains "4242" and a newline, `readHolder` returns 4242, and the message becomes "Brivet is already running with the data folder /data/Brivet (process 4242)". If the file is empty instead, perhaps because the holder is a build that records nothing, the result is 0 and the message is the same as the present one. Appending the number at the end keeps the existing wording as a prefix, so a check that looks for that sentence still matches.

The order of calls in the failure branch needs care. `errno` has to be saved first, because the read and the probe may overwrite it, and the read has to happen before `close`. The number is read only for `EWOULDBLOCK`, so the "Cannot lock" message for other errors still uses the saved `error` and does not change.

On a normal release the destructor empties the file before it closes the descriptor. Doing this while the lock is still held means that it cannot wipe the number of a successor. A moved-from `FolderLock` has `m_fd` set to -1 in the move constructor, so its destructor returns early and leaves the record of the live lock alone.

A test should take the lock, try to take it again in the same process, and expect the message to contain the result of `getpid()`. Another should release the lock and find the lock file empty. Two more are worth having, both with an outside descriptor holding the `flock`: one with malformed text in the file and one with an empty file, each expecting the plain message. No signature changes, so the call in `main.cpp` should need no change.

@@ -1,11 +1,14 @@
 #include "model/DataFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,43 @@
     }
 }
 
+// Empties the lock file. Only the lock holder may do this.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves the number of this process in the lock file, for the message that
+// a second instance shows. The lock itself does not depend on it, so a
+// failure here is no reason to refuse the folder.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    std::string line = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearHolder(fd);
+}
+
+// The process number in the lock file, or 0 when there is none, when it is
+// incomplete, or when a crash left it and that process is gone.
+pid_t readHolder(int fd)
+{
+    std::array<char, 32> buffer {};
+    ssize_t length = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (length <= 0)
+        return 0;
+    const char* end = buffer.data() + length;
+    pid_t holder = 0;
+    auto [rest, error] = std::from_chars(buffer.data(), end, holder);
+    if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return 0;
+    return holder;
+}
+
 } // namespace
 
 std::variant<FolderLock, Status> FolderLock::acquire(const DataFolder& folder)
@@ -76,11 +116,18 @@
         return Status::failure("Cannot open the lock file " + path.string() + ": " + std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
+        pid_t holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Status::failure("Brivet is already running with the data folder " + folder.path().string());
+        if (error == EWOULDBLOCK) {
+            std::string message = "Brivet is already running with the data folder " + folder.path().string();
+            if (holder > 0)
+                message += " (process " + std::to_string(holder) + ")";
+            return Status::failure(std::move(message));
+        }
         return Status::failure("Cannot lock " + path.string() + ": " + std::strerror(error));
     }
+    // First of all, so that the number of a crashed holder does not linger.
+    writeHolder(fd);
     // A save interrupted by a crash or a kill leaves its temporary behind;
     // the one process that owns the folder now can tell it is stale.
     removeWriterTemporaries(folder);
@@ -95,8 +142,12 @@
 
 FolderLock::~FolderLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Before the close gives up the lock: afterwards the file may already
+    // carry the number of the next holder.
+    clearHolder(m_fd);
+    ::close(m_fd);
 }
 
 } // namespace brivet
